With VX_DSV4_PERF set, a VXGgml_Dsv4Forward call over a long prompt reports one total time, so slow graph preparation looks the same as slow micro-batches. Setting it to 2 or higher should also time V4 graph preparation and each completed micro-batch. Prompts that fit one micro-batch should print nothing extra.

run_forward does two kinds of work for a long prompt. When the model is not V4.1 and n exceeds m.ubatch, it first calls prepare_prefill_graphs, and then it loops over dsv4_forward_ubatch. Nothing in the function measures either part. The total that VX_DSV4_PERF prints is probably taken around the whole call, so it cannot say whether the time went into obtaining graphs or into one particular micro-batch. The boundaries between these parts exist only inside run_forward, so the measurement belongs here.

I reuse VX_DSV4_PERF with a threshold of 2 instead of adding another variable. The setting is probably already compared as a number elsewhere, and I still have to check that no other code gives the value 2 a conflicting meaning. A small lambda returns the seconds since its previous call, so consecutive readings share their boundary. The detail also requires n > m.ubatch. Without that condition, every single-token decode would print a line that only repeats the total.

Take a V4 model with ubatch 16, an empty slot and 70 tokens. At present run_forward prints nothing itself, whatever the setting. With the value 2 it prints one line for graph preparation and then five micro-batch lines, which end at n_past 16, 32, 48, 64 and 70. With the value 1, run_forward stays silent as it is now. A 16-token prompt gives no detail even with the value 2, because 16 is not greater than 16. A V4.1 model skips the preparation line, since it skips the preparation itself.

If a micro-batch after the first fails, the function returns -3 before it reaches the new output, so the last micro-batch line printed names the position the slot reached. On several devices a micro-batch that is not final may still be computing when its call returns. Its cost could then appear in a later line, and a comment should say so. A test can capture standard error and check the number of lines and the n_past values for the settings 1 and 2, but it should not check the times. It should also check that the return code and the final n_past do not depend on the setting.

@@ -73,10 +73,24 @@
 // gets the logits pointer. A failure midway leaves n_past partly advanced, hence the failed mark.
 int run_forward(dsv4_model& m, const int32_t* tokens, int64_t n, float* logits) {
     vxg_dsv4::dsv4_slot& s = *m.active_slot;
+    // VX_DSV4_PERF=2 breaks a prompt of several micro-batches down into its parts. On several
+    // devices a micro-batch that is not final may still be computing when its call returns, so
+    // part of its time can appear in a later line.
+    const char* perf_text = std::getenv("VX_DSV4_PERF");
+    const bool detail = n > m.ubatch && perf_text && std::atoi(perf_text) >= 2;
+    auto mark = std::chrono::steady_clock::now();
+    // Seconds since the previous call, or since `mark` was first set.
+    const auto lap = [&mark] {
+        const auto now = std::chrono::steady_clock::now();
+        const double secs = std::chrono::duration<double>(now - mark).count();
+        mark = now;
+        return secs;
+    };
     if (!m.is_v41 && n > m.ubatch && !prepare_prefill_graphs(m, n, s.n_past)) {
         s.failed = true;
         return -3;
     }
+    if (detail && !m.is_v41) std::fprintf(stderr, "[dsv4] prefill graphs prepared in %.3fs\n", lap());
     for (int64_t done = 0; done < n;) {
         const int64_t nt = std::min<int64_t>(m.ubatch, n - done);
         const bool final = done + nt == n;
@@ -87,6 +101,8 @@
         }
         s.n_past += int32_t(nt);
         done += nt;
+        if (detail)
+            std::fprintf(stderr, "[dsv4] micro-batch of %d tokens to n_past=%d in %.3fs\n", int(nt), s.n_past, lap());
     }
     vxg_dsv4::dsv4_checkpoint_after_forward(m, n);
     return 0;
